The check.ini tests follow only one path: a Check on an absent file, then one SpeVa. The year is never compared, and the step that Check writes is overwritten before anything looks at it. Nothing covers a second Check, a SpeVa without a Check, a Check after a SpeVa, or requests made while the companion's answer is already in the file. The user can click in any of these orders, so the tests should pin the keys and values that the file holds after each of them. The "no key" answer test should also fail when its Check request cannot be written.

The order test sends one Check with month 12, year 2026 and step 600, and then one SpeVa with step 495. Afterwards it splits the file text into lines, takes what stands before the equals sign, and compares the keys with the section header followed by Name1, Mon1, Jah1, TRB1 and Store1. It then reads back single values. That proves the keys and their order for this one sequence, and little about anything else.

Two of Check's four values escape even there. Jah1 is compared only as a key name, so a wrong year goes unnoticed. TRB1 is read only after SpeVa has replaced it, so the 600 that Check writes is never observed. If Check stored its month in TRB1 by mistake, the file would hold 12 for a moment, SpeVa would turn it into 495, and the present assertions would all still pass. Looking at the file between the two requests closes this: the new comparison expects 600 at that point and would see 12.

The larger need is in the sequences. The commands belong to a window, so the user can run Check again for another stock, or run it after SpeVa. The exchange header says that writeKeys writes its keys in one load and save of the file, which means that keys outside the request should survive. The history header says that Check writes four keys and SpeVa writes two, with TRB1 common to both. These promises only become interesting on a file that already has content, and the present tests run Check only on an absent file.

To state the whole content after a sequence, I want one comparison instead of a row of readKey calls. A row of calls confirms the keys that I think of, but it says nothing about an extra key or about a key that stands in the file twice. The fixture therefore gets contents(), which lists every key found in the file with its value, sorted and joined into one std::string. A failing comparison then prints as readable text, where a QStringList would probably print as nested characters.

contents() needs the keys of the file, and the order test already has the loop that extracts them. I move this loop into the fixture as keysInFile() and let both uses share it, with the same split and the same trimming. The order test keeps its exact list of six entries, including the section header, and still attaches the file text to a failure. Because it now looks at the file twice, the shared helper also saves a second copy of the loop.

The values in contents() come from store::exchange::readKey and not from the text after the equals sign. How a value is escaped in the file is the business of the exchange code, and these tests should not fix it by accident. If a key appears in the text but readKey does not find it, the entry shows the word missing, which makes the comparison fail visibly. The section header is skipped because it starts with a bracket and has no value.

I sort the entries on purpose. The header promises the given order for the keys of one request, but it does not say where a key ends up when a later request writes it again next to keys of another request. A SpeVa on an empty file has a similar doubt, since the history header spells out an order for Check but not for SpeVa. The order test stays the place where order is asserted, and the new sequences assert only which keys exist and what they hold.

The simplest new case is two Checks. The first uses Stock A, month 12, year 2025 and step 600, and the second uses Stock B, month 11, year 2026 and step 495. All four values differ, so a single one left over from the first request shows up. The expected text is "Jah1=2026; Mon1=11; Name1=Stock B; TRB1=495". I use two-digit months there because 12 is the one month whose stored form the tests already confirm; whether a one-digit month gets a leading zero would still have to be checked.

SpeVa without a Check should give exactly "Store1=1; TRB1=495", so it must not invent a name or a date. The reverse order is the more telling one: Check, SpeVa with 495, then a second Check with step 300. TRB1 must now be 300, because the later request decides the step, and Store1 must still be 1. If Check rebuilt the file from its own four keys, the present tests would pass, while the new comparison would get a text without Store1 and fail.

The last sequence concerns the companion's answer. Result2 is written first, then a Check and a SpeVa follow, and the full content must still include Result2 unchanged. I also ask weekMonthAnswer() for it, because that is how the window probably gets the answer. This describes what the load and save already do; it does not decide whether an older answer ought to be cleared for a new stock. Clearing it would be a change of behaviour in the program, and such a change would then have to alter this expectation knowingly.

One existing assertion can also pass for the wrong reason. The answer test calls writeCheckRequest and ignores its result, then expects "0" for a file without Result2. If the write failed, there would still be no file, and weekMonthAnswer() would return the same "0" as in the step before. Wrapping the request in ASSERT_TRUE ensures that the second "0" really comes from a file that lacks the key. The later writeKey needs no such guard, since the comparison after it fails by itself when the answer was not stored.

No other file has to change. The new cases call only functions that the tests already use, and each runs in the fixture's own temporary directory, so they do not depend on one another. I include QStringList directly because the fixture now returns it, and the comment at the top of the file should speak of what check.ini holds, since the tests no longer deal mainly with its keys.

@@ -1,10 +1,12 @@
-// Which analysis commands a loaded range allows, and the keys of check.ini.
+// Which analysis commands a loaded range allows, and what check.ini holds after one or more
+// requests.
 #include "common/paths.h"
 #include "exchange/exchange_file.h"
 #include "history/history_commands.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -75,23 +77,46 @@
         // A check.ini that can't be opened reads as an empty string.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // The keys in file order, led by the section header, which has no '=' and so stays whole.
+    QStringList keysInFile() const
+    {
+        QStringList keys;
+        const QStringList lines = fileText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            keys << line.section(QLatin1Char('='), 0, 0).trimmed();
+        return keys;
+    }
+    // Every key with the value readKey gives for it, sorted and joined into one readable text.
+    // A key that stands twice in the file appears twice.
+    std::string contents() const
+    {
+        QStringList entries;
+        const QStringList keys = keysInFile();
+        for (const QString& key : keys) {
+            if (!key.startsWith(QLatin1Char('[')))
+                entries << QStringLiteral("%1=%2").arg(
+                    key, store::exchange::readKey(key, QStringLiteral("missing")));
+        }
+        entries.sort();
+        return entries.join(QStringLiteral("; ")).toStdString();
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(CheckIniKeys, CheckAndSpeVaWriteTheirKeysInOrder)
 {
     ASSERT_TRUE(history::writeCheckRequest(QStringLiteral("L'Oreal"), 12, QStringLiteral("2026"), 600));
+    EXPECT_EQ(keysInFile(), (QStringList{QStringLiteral("[Name]"), QStringLiteral("Name1"), QStringLiteral("Mon1"),
+                                         QStringLiteral("Jah1"), QStringLiteral("TRB1")}))
+        << fileText().toStdString();
+    EXPECT_EQ(store::exchange::readKey(QStringLiteral("Jah1"), {}), QStringLiteral("2026"));
+    EXPECT_EQ(store::exchange::readKey(QStringLiteral("TRB1"), {}), QStringLiteral("600"));
     // Written after the check request, this call turns TRB1 from 600 into 495 and appends Store1,
     // while the keys keep their order.
     ASSERT_TRUE(history::writeSpecificValuesRequest(495));
-    const QString text = fileText();
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QStringList keys;
-    for (const QString& line : lines)
-        keys << line.section(QLatin1Char('='), 0, 0).trimmed();
-    EXPECT_EQ(keys, (QStringList{QStringLiteral("[Name]"), QStringLiteral("Name1"), QStringLiteral("Mon1"),
-                                 QStringLiteral("Jah1"), QStringLiteral("TRB1"), QStringLiteral("Store1")}))
-        << text.toStdString();
+    EXPECT_EQ(keysInFile(), (QStringList{QStringLiteral("[Name]"), QStringLiteral("Name1"), QStringLiteral("Mon1"),
+                                         QStringLiteral("Jah1"), QStringLiteral("TRB1"), QStringLiteral("Store1")}))
+        << fileText().toStdString();
     EXPECT_EQ(store::exchange::readKey(QStringLiteral("Name1"), {}), QStringLiteral("L'Oreal"));
     EXPECT_EQ(store::exchange::readKey(QStringLiteral("Mon1"), {}), QStringLiteral("12"));
     EXPECT_EQ(store::exchange::readKey(QStringLiteral("TRB1"), {}), QStringLiteral("495"));
@@ -99,12 +124,44 @@
     EXPECT_EQ(store::exchange::readKey(QStringLiteral("Store1"), {}), QStringLiteral("1"));
 }
 
+TEST_F(CheckIniKeys, SecondCheckReplacesAllFourValues)
+{
+    ASSERT_TRUE(history::writeCheckRequest(QStringLiteral("Stock A"), 12, QStringLiteral("2025"), 600));
+    ASSERT_TRUE(history::writeCheckRequest(QStringLiteral("Stock B"), 11, QStringLiteral("2026"), 495));
+    EXPECT_EQ(contents(), "Jah1=2026; Mon1=11; Name1=Stock B; TRB1=495");
+}
+
+TEST_F(CheckIniKeys, SpeVaAloneWritesTheStepAndStore1)
+{
+    ASSERT_TRUE(history::writeSpecificValuesRequest(495));
+    EXPECT_EQ(contents(), "Store1=1; TRB1=495");
+}
+
+TEST_F(CheckIniKeys, CheckAfterSpeVaKeepsStore1)
+{
+    // TRB1 is the one key both requests write, so the last request decides it.
+    ASSERT_TRUE(history::writeCheckRequest(QStringLiteral("Stock A"), 12, QStringLiteral("2025"), 600));
+    ASSERT_TRUE(history::writeSpecificValuesRequest(495));
+    ASSERT_TRUE(history::writeCheckRequest(QStringLiteral("Stock B"), 11, QStringLiteral("2026"), 300));
+    EXPECT_EQ(contents(), "Jah1=2026; Mon1=11; Name1=Stock B; Store1=1; TRB1=300");
+}
+
+TEST_F(CheckIniKeys, RequestsKeepTheCompanionsAnswer)
+{
+    const QString answer = QStringLiteral("Stock A | 1W: +1,20 %");
+    ASSERT_TRUE(store::exchange::writeKey(QStringLiteral("Result2"), answer));
+    ASSERT_TRUE(history::writeCheckRequest(QStringLiteral("Stock A"), 12, QStringLiteral("2026"), 600));
+    ASSERT_TRUE(history::writeSpecificValuesRequest(495));
+    EXPECT_EQ(contents(), "Jah1=2026; Mon1=12; Name1=Stock A; Result2=Stock A | 1W: +1,20 %; Store1=1; TRB1=495");
+    EXPECT_EQ(history::weekMonthAnswer(), answer);
+}
+
 TEST_F(CheckIniKeys, WeekMonthAnswerIsResult2OrZero)
 {
     // The three checks run in order: no file, then a file without Result2, then Result2 set; the
     // first two both answer "0".
     EXPECT_EQ(history::weekMonthAnswer(), QStringLiteral("0")); // no file
-    history::writeCheckRequest(QStringLiteral("BASF"), 3, QStringLiteral("2026"), 600);
+    ASSERT_TRUE(history::writeCheckRequest(QStringLiteral("Stock A"), 3, QStringLiteral("2026"), 600));
     EXPECT_EQ(history::weekMonthAnswer(), QStringLiteral("0")); // no key
     store::exchange::writeKey(QStringLiteral("Result2"), QStringLiteral("BASF | 1W: +1,20 %"));
     EXPECT_EQ(history::weekMonthAnswer(), QStringLiteral("BASF | 1W: +1,20 %"));
